The big-session benchmark measures delete, undo and redo once per run, and each figure is set against a goal of one second. On a shared machine the wall time of a single try depends on the load, so one slow or lucky moment decides the verdict, and another sample costs a whole new run. Let TARNVELLE_BENCH_ROUNDS=n time these three steps n times in the one open session. The table should then give typical figures, judge the goal on them and show how far the rounds spread. Without the variable, the run and its output stay as they are.

The benchmark selects all regions, then calls timeEditStep once each for delete, undo and redo. Each call overwrites ms, cpuMs and rebuilds in its Step, and the final table prints those three values and compares ms with goalMs. So the whole verdict on a step rests on one sample.

The comment at the top of the file already admits the weakness: a loaded machine changes the CPU time of a step far less than its wall time. Yet the goal is judged on the wall time. A run in which redo happens to take 1400 ms prints "(over the goal)", and a run in which it takes 900 ms prints "(goal met)", although the program is the same in both. The only way to learn which figure is typical is to start the benchmark again, and that writes and opens the generated session anew.

The sequence is well suited to repetition. After the timed redo, the present code clicks edit-undo once more without timing it, and waits until the engine and the page both hold all the regions again. That is the state in which the delete started, apart from the selection, and the selection is made by a click just before the delete. So select all, delete, undo, redo and the untimed undo form a closed round, and I can put that block in a loop without inventing any new way of resetting the session.

The undo history should not grow with the rounds either. Each round ends with its delete undone, so the next delete is a new action on the same history, which should drop the redoable one. The conditions that timeEditStep waits for, canUndo, canRedo and then no canRedo, should therefore hold in round five as they do in round one. That last point rests on how the page keeps its history, which is probably the ordinary way, but a run with several rounds has to confirm it.

I leave opening, copying and pasting at one sample each. Opening again would need another session or a fresh window, and a paste doubles the number of regions, so a second paste would measure a different amount of work. Delete, undo and redo are the steps that carry the one-second goal and can be repeated under equal conditions.

For the figure in the table I choose the median over the mean. One round that collides with other work on the machine can be very slow, and a mean carries that delay into the result. The minimum is the other candidate, but it answers what the program can do at best, while the goal is about what a user normally waits. For an even number of rounds the median is the mean of the two middle values.

Rebuilds need a different rule. They are a count of what the step caused, not a noisy duration, so if one round needs an extra graph rebuild, that is worth seeing. I therefore show the largest count of any round. With one timing, the median and the largest count are simply that timing's own values, so the existing line prints what it prints now.

The data belongs in Step. It keeps a list of timings, and adding one refreshes ms, cpuMs and rebuilds. The open and copy steps still assign their fields directly and have an empty list, while paste goes through timeEditStep and gets a list of one. The second line of the report appears only from two timings on, so neither of those cases prints it. The brace initialisers such as Step open { "open to ready", 2000 } still work, because the new member has a default and Step remains an aggregate.

Take redo wall times of 900, 1400 and 940 ms. The present lines know only the first, print 900.0 and say the goal is met; started at the moment of the second, they would print 1400.0 and say the opposite. With three rounds the table shows 940.0 and "(goal met)", and the line below gives 900.0 to 1400.0 ms, says the goal is met in 2, and lists 900.0 1400.0 940.0 in order. With only the first two rounds the median is 1150.0, which is over the goal.

I print the rounds in their order as well as the range, because the order tells something the range cannot. If the times rise steadily, something probably accumulates in the session from round to round; if only the first is slow, it is a warm-up effect. The range alone cannot separate these two patterns.

Work left over from the untimed undo could leak into the next round's delete, for instance a late push or a graph rebuild. The benchmark already waits 500 ms before it prints the trace ahead of the paste, so I use the same pause between rounds. Printing the trace there also empties it, so the next round's delete entry does not contain the calls of that undo. The pause is not made after the last round, so a single round runs through the same actions as now.

Failure handling needs care. At present a failed step adds "delete, undo or redo did not finish. " to problem, and the run continues to the copy. I keep that, and leave the loop as soon as a round or its restoring undo fails, since a further round would start from an unknown state and could wait up to ten minutes per step. With several rounds the message also names the round. The text for a single round is unchanged, and so is the assignment, not a conjunction, of ok at the first select all.

The variable is read like TARNVELLE_BENCH_DIVIDE, with atoi, and anything below 1 or not a number gives one round. I set no upper limit, because somebody who asks for fifty rounds should get them. When more than one round is asked for, a line at the start says so, because the figures in the table then mean medians, and a saved output should tell this by itself.

The run itself has to pin down a few things. Without the variable, or with 1, the output must have the same lines as before. With 3, the three steps must each get a second line with three times, the shown figure must be the middle one, and the copy and paste after the loop must still find the full session, which the existing checks on regions and notes confirm. With 2, the shown figure must lie halfway between the two times, apart from rounding. A small session through TARNVELLE_BENCH_DIVIDE makes these checks quick.

@@ -10,6 +10,9 @@
 // window's, the web-view host's and its web process's), which a loaded
 // machine changes far less than the wall time.
 // TARNVELLE_BENCH_DIVIDE=n divides the regions per track by n for a quick run;
+// TARNVELLE_BENCH_ROUNDS=n times delete, undo and redo n times in the one open
+// session: the table then gives their median times and the most rebuilds of any
+// round, judges the goals on the medians, and a second line shows the spread;
 // TARNVELLE_BENCH_OPEN_ONLY=1 ends after the opening and prints its profile;
 // TARNVELLE_BENCH_TRACE=1 lists each step's page calls and pushes by method,
 // its long frames and the CPU time of every thread.
@@ -25,11 +28,13 @@
 #include "PacedTestDevice.h"
 #include "PageGestures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnvelle;
 using namespace tarnvelle::test;
@@ -129,12 +134,47 @@
     return edit != nullptr ? edit->getTransport().getNumRebuilds() : 0;
 }
 
+// What one round of a step took.
+struct Timing
+{
+    double ms = 0, cpuMs = 0;
+    int rebuilds = 0;
+};
+
 struct Step
 {
     const char* name;
     double goalMs;
+    // The figures of the table: with several timings the median times and the
+    // most rebuilds of any round.
     double ms = -1, cpuMs = -1;
     int rebuilds = 0;
+    std::vector<Timing> timings {}; // in the order of the rounds
+
+    void add(const Timing& timing)
+    {
+        timings.push_back(timing);
+        ms = median(sorted(&Timing::ms));
+        cpuMs = median(sorted(&Timing::cpuMs));
+        rebuilds = juce::jmax(rebuilds, timing.rebuilds);
+    }
+
+    // One measure of every timing, the smallest first.
+    std::vector<double> sorted(double Timing::*measure) const
+    {
+        std::vector<double> values;
+        for (const auto& timing : timings)
+            values.push_back(timing.*measure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The middle of sorted values, of an even number the mean of the middle two.
+    static double median(const std::vector<double>& values)
+    {
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
 };
 
 // Clicks an Edit menu item and waits until the page and the engine agree on `regions`.
@@ -151,9 +191,11 @@
                && static_cast<bool>(evaluateAndWait(view, "!!(window.__tarnvelleRegions.regions().length===" + juce::String(regions)
                                                               + "&&(" + pageAlso + "))", 5000).value_or(false));
     }, 600000);
-    step.ms = juce::Time::getMillisecondCounterHiRes() - start;
-    step.cpuMs = treeCpuMs() - cpuBefore;
-    step.rebuilds = rebuilds(window) - rebuildsBefore;
+    Timing timing;
+    timing.ms = juce::Time::getMillisecondCounterHiRes() - start;
+    timing.cpuMs = treeCpuMs() - cpuBefore;
+    timing.rebuilds = rebuilds(window) - rebuildsBefore;
+    step.add(timing);
     if (std::getenv("TARNVELLE_BENCH_TRACE") != nullptr)
         for (const auto& [name, ms] : treeCpuByProcess())
             std::printf("  %-24s %8.1f ms CPU\n", name.toRawUTF8(), ms - (byProcessBefore.count(name) ? byProcessBefore.at(name) : 0.0));
@@ -177,6 +219,11 @@
     const auto file = writeGeneratedSession(folder, "Big Session", shape);
     std::printf("bench_page_big_session: %d regions (%d notes), document %.1f MB; load average at start %s\n", total,
                 shape.noteCount(), (double) file.getSize() / 1.0e6, loadAverage().toRawUTF8());
+    int rounds = 1;
+    if (const char* text = std::getenv("TARNVELLE_BENCH_ROUNDS"); text != nullptr)
+        rounds = juce::jmax(1, std::atoi(text));
+    if (rounds > 1)
+        std::printf("delete, undo and redo in %d rounds: the table gives their medians\n", rounds);
 
     Step open { "open to ready", 2000 }, remove { "select all + delete", 1000 }, undo { "undo", 1000 }, redo { "redo", 1000 },
         copy { "copy", 0 }, paste { "paste", 0 };
@@ -245,19 +292,39 @@
             folder.deleteRecursively();
             return problem.isEmpty() ? 0 : 1;
         }
-        evaluateAndWait(view, "document.querySelector('[data-testid=edit-select-all]').click()");
-        ok = pageSays(view, "window.__tarnvelleRegions.selection().length===" + juce::String(total), 60000)
-             && timeEditStep(*window, remove, "edit-delete", 0, "window.__tarnvelleRegions.canUndo()");
-        printTrace("delete");
-        ok = ok && timeEditStep(*window, undo, "edit-undo", total, "window.__tarnvelleRegions.canRedo()");
-        printTrace("undo");
-        ok = ok && timeEditStep(*window, redo, "edit-redo", 0, "!window.__tarnvelleRegions.canRedo()");
-        printTrace("redo");
-        if (! ok)
-            problem << "delete, undo or redo did not finish. ";
-        evaluateAndWait(view, "document.querySelector('[data-testid=edit-undo]').click()");
-        ok = ok && pumpUntil([&] { return engineCounts(*window).regions == total; }, 600000)
-             && pageSays(view, "window.__tarnvelleRegions.regions().length===" + juce::String(total), 600000);
+        // Each round ends with an undo that is not timed, so the next one (and
+        // the copy) starts from the whole session again.
+        for (int round = 1; round <= rounds; ++round)
+        {
+            if (trace && rounds > 1)
+                std::printf("== round %d of %d\n", round, rounds);
+            evaluateAndWait(view, "document.querySelector('[data-testid=edit-select-all]').click()");
+            ok = pageSays(view, "window.__tarnvelleRegions.selection().length===" + juce::String(total), 60000)
+                 && timeEditStep(*window, remove, "edit-delete", 0, "window.__tarnvelleRegions.canUndo()");
+            printTrace("delete");
+            ok = ok && timeEditStep(*window, undo, "edit-undo", total, "window.__tarnvelleRegions.canRedo()");
+            printTrace("undo");
+            ok = ok && timeEditStep(*window, redo, "edit-redo", 0, "!window.__tarnvelleRegions.canRedo()");
+            printTrace("redo");
+            if (! ok)
+            {
+                problem << "delete, undo or redo did not finish";
+                if (rounds > 1)
+                    problem << " in round " << round;
+                problem << ". ";
+            }
+            evaluateAndWait(view, "document.querySelector('[data-testid=edit-undo]').click()");
+            ok = ok && pumpUntil([&] { return engineCounts(*window).regions == total; }, 600000)
+                 && pageSays(view, "window.__tarnvelleRegions.regions().length===" + juce::String(total), 600000);
+            if (! ok)
+                break;
+            if (round < rounds)
+            {
+                // Late work of this undo stays out of the next round's delete.
+                pumpUntil([] { return false; }, 500);
+                printTrace("undo between rounds");
+            }
+        }
 
         // Copy all, then paste it once more after the end of the session.
         evaluateAndWait(view, "document.querySelector('[data-testid=edit-select-all]').click()");
@@ -288,8 +355,24 @@
     folder.deleteRecursively();
 
     for (const auto* step : { &open, &remove, &undo, &redo, &copy, &paste })
+    {
         std::printf("%-22s %9.1f ms   %9.1f ms CPU   %3d graph rebuilds%s\n", step->name, step->ms, step->cpuMs, step->rebuilds,
                     step->goalMs > 0 ? (step->ms <= step->goalMs ? "   (goal met)" : "   (over the goal)") : "");
+        if (step->timings.size() < 2)
+            continue;
+        // The spread, then the rounds in order: a steady rise shows as one.
+        const auto wall = step->sorted(&Timing::ms);
+        const auto cpu = step->sorted(&Timing::cpuMs);
+        std::printf("  %d rounds: %.1f to %.1f ms, %.1f to %.1f ms CPU", (int) step->timings.size(), wall.front(), wall.back(),
+                    cpu.front(), cpu.back());
+        if (step->goalMs > 0)
+            std::printf(", goal met in %d",
+                        (int) std::count_if(wall.begin(), wall.end(), [step](double ms) { return ms <= step->goalMs; }));
+        std::printf("; in order");
+        for (const auto& timing : step->timings)
+            std::printf(" %.1f", timing.ms);
+        std::printf(" ms\n");
+    }
     std::printf("load average at end: %s\n", loadAverage().toRawUTF8());
     if (problem.isNotEmpty())
         std::printf("bench_page_big_session: %s\n", problem.toRawUTF8());
